When the panel's item watcher refuses a status item, or its answer to the registration fails, the item stays marked as refused and is not asked for again until another watcher takes over the bus name. One hiccup while the panel starts can therefore cost the user that status item for the whole session. Please have a refused item offered to the same watcher a few more times, with growing pauses, and then left alone with a warning in the log. An item that the watcher lists despite the failed answer should count as registered. A new watcher starts with a clean slate.

The gap is in the callback that `registerNext` passes to `registerWithWatcher`. When the answer belongs to the present watcher and the item is still `asking`, the item becomes `registered` if `accepted` is true and `refused` otherwise. Nothing in that callback treats `refused` as temporary, and the comment after the loop says outright that refused items are not asked again. The way back is `watcherOwnerChanged`, which sets every item to `pending` when the watcher service changes owner.

That is harsh, because `accepted` is a single bool. It is probably false for an explicit error reply and also for a call that timed out because the panel was busy, so a false value does not prove that the watcher will never take the item. Meanwhile `watcherPresent()` depends on the watcher being on the bus and on the host not having given up, and a refusal affects neither. The application therefore probably goes on treating the panel as usable while the item is missing from it.

The natural remedy is to give a refused item another turn through the existing queue. Once its delay has passed, the item goes back to `pending` and `registerNext` is called. I do not want to call `registerWithWatcher` directly from a timer, because `registerNext` asks for one item at a time, and a second path would break that. If another item is being asked for when the timer fires, the retried item waits as `pending`, and the callback of the other item picks it up.

The retries need a limit, because a watcher that really does not want the item should not be asked forever. I choose three further tries after 5000, 20000 and 60000 ms. The growing delays cover a panel that is slow to start without sending it a stream of calls. When the tries are used up, the item stays `refused`, which is where it ends after one refusal today, and a warning names it.

I considered sending refusals through `dropped`, which already retries and counts. The meaning is different, though: a drop is a live item that the watcher took and then lost, and too many drops make the host abandon the panel for all its items. One refused item should not remove the items that the panel does show. For the same reason I do not count refusals in `drops`.

The refusal count has to live with the item, and `TrayItem` has no field for it. I keep it in a dynamic property on the item, which is a `QObject`, so the count disappears when the item is deleted and the class declaration stays as it is. A property that was never set converts to 0 through `toInt()`, so a new item needs no initialisation. Two small helpers keep the property name out of the registration logic: `delayAfterRefusal` counts a refusal and returns the next delay, if there is one, and `forgetRefusals` clears the count.

A failed answer can also mean that the watcher took the item and only the reply was lost. Asking again could then announce the same item twice. The list check already reads the watcher's registered items, so it can settle the matter: if a `refused` item is in the list, it becomes `registered` and its count is cleared. When the retry timer fires later, it finds a state other than `refused` and does nothing.

For this to help when the refused item is the only one, the check has to run in that case too. At present `registerNext` starts `m_check` only if some item is `registered`, so I widen the condition to include `refused`. The check normally runs after `defaultCheckDelayMs`, which is 2500 ms, so the first retry delay of 5000 ms leaves it time to look first. A `static_assert` ties the two numbers together. Tests that set a longer check delay lose only that head start, and the retry still works.

Take a watcher that refuses an item once and would accept it a few seconds later. Under the present lines `accepted` is false, the item becomes `refused`, and later calls of `registerNext` skip it because it is not `pending`. Under the new lines the count goes from 0 to 1 and `delayAfterRefusal` returns 5000. After that time the item goes to `pending` and then to `asking`, and the second answer makes it `registered` and clears the count.

Now take a watcher that refuses every time. The first three refusals give counts 1, 2 and 3 and delays of 5000, 20000 and 60000 ms. The fourth gives count 4, which is more than the number of delays, so the function returns an empty optional. The item then stays `refused` after four requests in total, and no timer is left for it. The waits add up to 85 seconds, not counting the time that the answers take.

A change of watcher needs care, because a retry timer may still be running. `watcherOwnerChanged` already raises `m_watcherGeneration` and resets the items, so I clear the refusal counts in the same loop. The timer captures the generation of the request that was refused and does nothing if it no longer matches. Without that comparison, a timer from the old watcher could fire after the new watcher had refused the item as well, and so shorten the new delay.

Deletion is covered by using the item as the context of `QTimer::singleShot`, as a retry after a drop should be too. If the item is removed during the wait, the timer never runs its function. The callback already guards the item with a `QPointer`, and it still calls `registerNext` at its end, so a refusal does not hold up the items behind it.

Clearing the count on acceptance means that an item which is accepted, later dropped and then refused gets the full three retries again. In rare sequences an older timer of the same generation may bring one of those retries forward. That is harmless, because each further refusal still raises the count and the limit still holds.

A test should use a watcher that refuses once and then accepts, and check that the item becomes `registered` without a change of owner. A second case should refuse the first item and accept the second, to show that the second is registered without waiting for the retry. A third should list the item while answering with an error, and expect `registered` after the check and no second request. A fourth should replace the watcher during a wait and expect the new one to be asked at once. The full refusal sequence lasts over a minute in real time, so it suits a slow test better.

@@ -6,7 +6,8 @@
  * item gets its ordering index, then registerNext asks the watcher for one item at a time and
  * steps each item through the Registration states. Drops, whether the watcher reports them or its
  * list check finds them, go through dropped, which registers the item again after a delay or gives
- * up after too many.
+ * up after too many. An item the watcher refuses is asked for again after growing delays, a few
+ * times, unless the list check finds that the watcher has it after all.
  */
 #include "status/tray/TrayHost.h"
 
@@ -33,6 +34,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -64,6 +67,31 @@
     return program == "gnome-shell" ||
            std::any_of(commandLine.cbegin(), commandLine.cend(),
                        [](const QString& argument) { return argument.endsWith("/libsystray.so"); });
+}
+
+// How long an item that the watcher refused waits before the watcher is asked again, one delay for
+// each further try. The first is longer than the usual wait for the list check, so the check can
+// find an item that is there in spite of a failed answer before it is announced twice.
+constexpr int refusedRetryDelaysMs[] = {5000, 20000, 60000};
+static_assert(refusedRetryDelaysMs[0] > TrayHost::defaultCheckDelayMs);
+
+// The dynamic property of a TrayItem that counts the present watcher's refusals since it last
+// had the item; unset means none.
+constexpr const char* refusalsProperty = "watcherRefusals";
+
+// Counts one more refusal of the item and returns how long to wait before the next try; absent
+// when the tries are used up.
+std::optional<int> delayAfterRefusal(TrayItem* item) {
+    const int refusals = item->property(refusalsProperty).toInt() + 1;
+    item->setProperty(refusalsProperty, refusals);
+    if (refusals > int(std::size(refusedRetryDelaysMs)))
+        return std::nullopt;
+    return refusedRetryDelaysMs[refusals - 1];
+}
+
+// Gives the item its full number of tries again.
+void forgetRefusals(TrayItem* item) {
+    item->setProperty(refusalsProperty, QVariant());
 }
 
 } // namespace
@@ -157,7 +185,7 @@
                          StatusNotifierItem::watcherService, "StatusNotifierItemUnregistered", this,
                          SLOT(itemUnregistered(QString)));
     // The check runs once per round; registerNext starts it again whenever a round leaves an item
-    // registered.
+    // registered or refused.
     m_check.setSingleShot(true);
     m_check.setInterval(defaultCheckDelayMs);
     connect(&m_check, &QTimer::timeout, this, &TrayHost::checkRegistrations);
@@ -195,11 +223,13 @@
     // Every item goes back to pending just below, so a check already timed would find nothing
     // registered to confirm.
     m_check.stop();
-    // With their drop counts reset, all items are registered again from the start, and answers
-    // still on their way carry the old generation and are discarded.
+    // With their drop and refusal counts reset, all items are registered again from the start.
+    // Answers still on their way and retries still waiting carry the old generation and are
+    // discarded.
     for (TrayItem* item : std::as_const(m_items)) {
         item->registration = TrayItem::Registration::pending;
         item->drops = 0;
+        forgetRefusals(item);
     }
     if (present)
         schedulePublish();
@@ -313,17 +343,41 @@
                                                generation = m_watcherGeneration](bool accepted) {
             // Dropped while asking, or asked of an earlier watcher: that item's turn comes
             // again.
-            if (item && generation != m_watcherGeneration)
+            if (item && generation != m_watcherGeneration) {
                 item->registration = Registration::pending;
-            else if (item && item->registration == Registration::asking)
-                item->registration = accepted ? Registration::registered : Registration::refused;
+            } else if (item && item->registration == Registration::asking && accepted) {
+                item->registration = Registration::registered;
+                forgetRefusals(item);
+            } else if (item && item->registration == Registration::asking) {
+                item->registration = Registration::refused;
+                if (const std::optional<int> delayMs = delayAfterRefusal(item)) {
+                    qCInfo(lcStatus) << "The panel refused the status item"
+                                     << item->notifier()->id() << "; asking again in" << *delayMs
+                                     << "ms";
+                    // The item is the timer's context, so a removed item is not asked for again.
+                    // Nor is one that a new watcher has been given or that the list check has
+                    // found in the meantime.
+                    QTimer::singleShot(*delayMs, item.data(), [this, item, generation] {
+                        if (generation != m_watcherGeneration ||
+                            item->registration != Registration::refused)
+                            return;
+                        item->registration = Registration::pending;
+                        registerNext();
+                    });
+                } else {
+                    qCWarning(lcStatus) << "The panel keeps refusing the status item"
+                                        << item->notifier()->id() << "; it is not asked again";
+                }
+            }
             registerNext();
         });
         return;
     }
-    // Refused items are not asked again; the list check runs only when some item is registered.
+    // Refused items come back here through their own timers. The list check runs when some item is
+    // registered, as the watcher may forget it, or refused, as the watcher may have it after all.
     if (std::any_of(m_items.cbegin(), m_items.cend(), [](const TrayItem* item) {
-            return item->registration == Registration::registered;
+            return item->registration == Registration::registered ||
+                   item->registration == Registration::refused;
         }))
         m_check.start();
 }
@@ -359,8 +413,14 @@
                         });
                     // Only registered items count as dropped; pending, asking and dropped items
                     // may be absent from the list.
-                    if (item->registration == TrayItem::Registration::registered && !there)
+                    if (item->registration == TrayItem::Registration::registered && !there) {
                         dropped(item);
+                    } else if (item->registration == TrayItem::Registration::refused && there) {
+                        // Only the answer failed: the watcher has the item, so it must not be
+                        // announced a second time.
+                        item->registration = TrayItem::Registration::registered;
+                        forgetRefusals(item);
+                    }
                 }
             });
 }
